`PixelBufferPool::take()` promises null when memory runs out, and its callers are written around that promise. Today only a failed allocation of the pixels gives null. A failure in the small allocations around them throws out of `take()`, or ends the process when a buffer returns to the pool. `PixelBuffer::image()` throws in the same situation, and it can keep a buffer alive for ever when Qt makes no image. Memory shortage should cost a picture, not the program: `take()` should give null, `image()` a null image, and returning a buffer should always be safe.

The ownership scheme here depends on several small allocations besides the pixels. `take()` needs a control block for the `shared_ptr`, the deleter needs room in `free_`, and each image needs a heap-allocated hold. The header says that `take()` returns null when memory runs out, but the present `try` block covers only `make_unique<PixelBuffer>`. The other allocations happen outside any handling, so whether a shortage is survivable depends on which allocation meets it.

The worst case is the deleter. It calls `alive->free_.push_back(std::move(owned))`, and nothing reserves space in `free_` beforehand, so the vector may have to grow at that moment. The deleter runs when the last `shared_ptr` goes, which is normally inside a destructor that is `noexcept`. A `std::bad_alloc` thrown there cannot reach any handler and ends in `std::terminate`. It is an awkward failure, because the thread is giving memory back rather than asking for it.

The second case is the final statement of `take()`. Constructing a `shared_ptr` with a custom deleter allocates a control block, and if that fails the constructor calls the deleter on the pointer and rethrows. The buffer is therefore safe, but the caller gets an exception instead of the null it was promised. NDIReceiver.cpp passes on the result of `take()` or `nullptr`, so null is already an ordinary answer there, whereas an exception is probably not expected.

The third case is in the two `image()` overloads. Each creates a hold with a plain `new` and hands the raw pointer to `QImage`. If `new` fails, the exception escapes. If Qt then fails to allocate its own image data, the hold has no owner and leaks, along with its reference to the buffer. The same leak occurs without any shortage when Qt refuses the dimensions, because the cleanup function belongs to an image that was never made.

For the deleter I want the allocation to happen earlier, not to be caught later. Catching `std::bad_alloc` around `push_back` would also prevent the termination, but it would throw away a good buffer just when memory is scarce. The free list never holds more than `keptFree` entries, which is 6, so the pool's constructor can reserve that many pointers once. After that `push_back` never reallocates, and the comment beside it should say so, because the safety of the deleter depends on a line in another function.

The consequence is that the pool's constructor now performs an allocation and can throw. I accept that, because it happens during setup, where the caller is already asking for memory and can handle an exception. I considered reserving inside `take()` instead, but that would repeat the call for every picture to do work that is needed once. The header describes the null result of `make()` in terms of the allowed sides only, so I leave that function's behaviour alone.

In `take()` I keep the deleter's logic and give it a name, `giveBack`, so that the `shared_ptr` construction can sit in its own `try` block. On `std::bad_alloc` the function returns `nullptr`. No extra cleanup is needed, since the standard guarantees that the deleter has already been called with the pointer. The buffer goes back on the free list if there is room, and `lock_` is not held at that point, so the deleter can take it without deadlock.

There is one more opportunity in the same function. The pixels are allocated outside the lock, so another thread may return a buffer between the first look at `free_` and the failure of the allocation. The present code returns null even then. I put the locked lookup into a local lambda, `takeFree`, and call it again after a failed allocation. One retry is enough: looping would make `take()` wait for other threads, and its contract is to answer null, not to block.

For the images, the two overloads differ only in whether `data()` yields a const pointer, which decides between Qt's writable and read-only constructors. Fixing the hold in both places would duplicate the delicate part, so I move it into a template, `lend`, that deduces the constness from its argument. The hold lives in a `unique_ptr` until Qt has made an image, and it is released to Qt only when `isNull()` is false. The public accessors supply everything the template needs, so the header stays as it is.

Take a pool with one buffer out and `free_` still empty, and suppose that every allocation fails while the buffer is released. Under the present lines `push_back` has no capacity, throws inside the deleter, and the process terminates. Under the new lines the capacity is already at least 6, so the buffer goes on the list. If `take()` is called next and the control block cannot be allocated, the present lines throw, while the new ones return null and put the buffer back for a later call.

Now take a BGRA `PixelBuffer` constructed directly with width 0 and height 4, which its public constructor does not prevent. `QImage` comes out null for that width. Under the present lines the hold is never deleted, so the buffer's use count stays one too high for good. Under the new lines the caller still gets a null image, but the `unique_ptr` deletes the hold and the count returns to its former value. A null pointer or a different format still gives a null image before any hold exists, as now.

A test needs an `operator new` that can be told to fail. It should pin down that releasing the first buffer of a pool during a shortage survives, and that the next normal `take()` yields the same `data()` address. It should also check that `take()` gives null when only the control block fails, and that `image()` gives a null image with the use count unchanged. The zero-width case needs no failing allocator. Callers of `image()` still have to be checked for how they treat a null image, for instance where NDINetworkInput.cpp puts the result straight into a `NetworkVideoFrame`.

@@ -2,11 +2,13 @@
  * Allocates picture memory with padded rows, lends it to QImage without copying, and recycles it
  * through a pool. Ownership runs through shared_ptr: an image holds a reference to its buffer, and
  * the deleter that take() installs puts the buffer back on the pool's free list when the last
- * reference goes.
+ * reference goes. When memory runs out, take() gives null and image() a null image; neither throws
+ * or leaves a stray reference behind, and putting a buffer back allocates nothing.
  */
 #include "QRVNLiveEngine/NDI/PixelBuffer.hpp"
 
 #include <new>
+#include <utility>
 
 namespace QRVNLiveEngine {
 
@@ -35,6 +37,28 @@
     delete static_cast<std::shared_ptr<const PixelBuffer>*>(hold);
 }
 
+// Serves both image() overloads: whether Buffer is const decides which pointer data() yields, and
+// with it which QImage constructor is chosen.
+template <typename Buffer>
+QImage lend(const std::shared_ptr<Buffer>& buffer)
+{
+    if (!buffer || buffer->format() != PixelBuffer::Format::bgraPremultiplied)
+        return {};
+    try {
+        // A heap-allocated reference travels with the image; Qt calls releaseImageHold when the
+        // last image sharing these pixels is destroyed.
+        auto hold = std::make_unique<std::shared_ptr<const PixelBuffer>>(buffer);
+        QImage image(buffer->data(), buffer->width(), buffer->height(), buffer->bytesPerRow(),
+                     QImage::Format_ARGB32_Premultiplied, releaseImageHold, hold.get());
+        // Qt never releases the hold of an image it could not make, so it stays ours until then.
+        if (!image.isNull())
+            hold.release();
+        return image;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 } // namespace
 
 // bytesPerRow_ must stay declared before memory_, since members are initialised in declaration
@@ -47,29 +71,21 @@
 
 QImage PixelBuffer::image(const std::shared_ptr<PixelBuffer>& buffer)
 {
-    if (!buffer || buffer->format_ != Format::bgraPremultiplied)
-        return {};
-    // A heap-allocated reference travels with the image; Qt calls releaseImageHold when the last
-    // image sharing these pixels is destroyed.
-    auto* hold = new std::shared_ptr<const PixelBuffer>(buffer);
-    return QImage(buffer->data(), buffer->width_, buffer->height_, buffer->bytesPerRow_,
-                  QImage::Format_ARGB32_Premultiplied, releaseImageHold, hold);
+    return lend(buffer);
 }
 
 QImage PixelBuffer::image(const std::shared_ptr<const PixelBuffer>& buffer)
 {
-    if (!buffer || buffer->format_ != Format::bgraPremultiplied)
-        return {};
     // Here data() yields a const pointer, which selects QImage's read-only constructor; that is
     // what makes painting detach.
-    auto* hold = new std::shared_ptr<const PixelBuffer>(buffer);
-    return QImage(buffer->data(), buffer->width_, buffer->height_, buffer->bytesPerRow_,
-                  QImage::Format_ARGB32_Premultiplied, releaseImageHold, hold);
+    return lend(buffer);
 }
 
 PixelBufferPool::PixelBufferPool(int width, int height, PixelBuffer::Format format)
     : width_(width), height_(height), format_(format)
 {
+    // All the room the free list ever needs, so that putting a buffer back cannot fail.
+    free_.reserve(keptFree);
 }
 
 std::shared_ptr<PixelBufferPool> PixelBufferPool::make(int width, int height, PixelBuffer::Format format)
@@ -81,35 +97,45 @@
 
 std::shared_ptr<PixelBuffer> PixelBufferPool::take()
 {
-    std::unique_ptr<PixelBuffer> buffer;
-    {
+    const auto takeFree = [this]() -> std::unique_ptr<PixelBuffer> {
         std::lock_guard guard(lock_);
-        if (!free_.empty()) {
-            buffer = std::move(free_.back());
-            free_.pop_back();
-        }
-    }
+        if (free_.empty())
+            return nullptr;
+        std::unique_ptr<PixelBuffer> kept = std::move(free_.back());
+        free_.pop_back();
+        return kept;
+    };
+    std::unique_ptr<PixelBuffer> buffer = takeFree();
     // Allocation runs outside the lock, so other threads can take or return buffers meanwhile.
     if (!buffer) {
         try {
             buffer = std::make_unique<PixelBuffer>(width_, height_, format_);
         } catch (const std::bad_alloc&) {
-            return nullptr;
+            // One of those threads may have put a buffer back since the first look.
+            buffer = takeFree();
         }
     }
+    if (!buffer)
+        return nullptr;
     // A weak reference lets the pool die while buffers are still out; such buffers are simply
     // freed. It works only if the pool is itself owned by a shared_ptr, as make() arranges.
     std::weak_ptr<PixelBufferPool> pool = weak_from_this();
-    return std::shared_ptr<PixelBuffer>(buffer.release(), [pool](PixelBuffer* done) {
+    const auto giveBack = [pool](PixelBuffer* done) {
         // Owning the buffer first means it is deleted on each path that doesn't put it back,
         // including when six are already kept.
         std::unique_ptr<PixelBuffer> owned(done);
         if (auto alive = pool.lock()) {
             std::lock_guard guard(alive->lock_);
             if (alive->free_.size() < keptFree)
-                alive->free_.push_back(std::move(owned));
+                alive->free_.push_back(std::move(owned)); // within the reserved room: never allocates
         }
-    });
+    };
+    try {
+        return std::shared_ptr<PixelBuffer>(buffer.release(), giveBack);
+    } catch (const std::bad_alloc&) {
+        // shared_ptr has already passed the buffer to giveBack, so nothing is lost here.
+        return nullptr;
+    }
 }
 
 } // namespace QRVNLiveEngine
